Most registry update tests check only the status word when the card refuses an extradition or a registry update. A card that answers 6A80, 6A88 or 6985 after it has already moved an application, changed its privileges or recorded a restriction would mostly pass. The refusals for impossible extraditions, hierarchy loops, privileges, implicit selection, combined updates and restrictions should also show that what GET STATUS lists stays the same. An application that already has privileges and implicit selection should keep them. A refused restriction should leave the domain able to install and delete.

The tests treat a refusal as finished once the status word matches. In `RefusesAnExtraditionThatCannotBe` there is a run of extraditions that must fail, and nothing afterwards asks where the application or the issuer domain ended up. The comment above `IsDoneWholeOrNotAtAll` says that all is done or nothing, and that test does look at the registry, but it reads one field after each refusal: the privileges after the first, the domain after the second.

The weakness shows when I think of a card that writes first and checks later. If `Extradite(Issuer, Domain)` answered 6985 but had already changed the issuer domain's entry, the present lines would accept it. The same holds for `Update(Domain, "00")`, which must answer 6A80: no line reads the privileges of `Domain` after that refusal.

A second gap is the starting state. In `IsDoneWholeOrNotAtAll` the application has the privileges `000000` when the refusals come, so a faulty card that clears privileges on its way to an error leaves exactly the value that the test expects. A refusal is only a strong test of preservation if there is something to lose.

I want one observation that covers the registry rather than more single-field checks. The fixture gets `Listed`, which joins the GET STATUS answers for P1 values 80, 40 and 20 with an empty search criterion, `4F00`, and then asks P1 40 again with the tag list `5C02CF4F`. The last query is there for implicit selection, because the existing implicit selection test also names CF explicitly to read it, and I do not want to rely on the default answer containing it.

Comparing raw answers suits this purpose better than parsing them. `DomainDesk` already has `PrivilegesOf` and `DomainOf` for reading one field of one entry, and they remain right where a test states a particular value. For "nothing changed" I would need a call for each field and each name, and I would still miss an entry that I did not think of. Two answers from the same session can simply be compared as text.

I also consider making `Extradite` and `Update` compare the registry by themselves whenever the status is not a success. That would name the exact command that fails, but it would hide several GET STATUS commands inside every call, and it would not cover refused `Delete`, `Load` or raw `SendWith` commands. An explicit snapshot before a group of refusals and one comparison after it keeps the exchange with the card readable. The price is that a failing comparison points to a group, not to a single line.

A comparison is worthless if the listing never changes, for instance because each query answers with the same error. For that reason `IsDoneWholeOrNotAtAll` ends with an `EXPECT_NE` after the successful `Update(Application, "10", "", Domain)`. That command gives the application another domain and the privileges `100000`, so the listing has to differ from the earlier one.

The same test gains two refusals that carry implicit selection as well. `Update(Application, "10", "EF03CF0141", Other)` names a domain that does not exist, so 6A88 is the answer to expect, and `Update(Application, "80", "EF03CF0141", Domain)` asks for a privilege that the test already sees refused with 6A80. Under the present lines the parameters are empty in both refusals, so implicit selection that was recorded before the error would go unseen. With the new lines the CF query is part of the comparison.

For the starting state I add `TakesNothingWhenItRefuses`. It gives the application `CF0141` and then the privilege `10`, and checks that the privileges read `100000`. Then it sends refused commands, among them `Update(Application, "00", "", Other)`. If the card took the privileges before it looked for `Other`, they would read `000000` and the comparison would fail, whereas an application that starts at `000000` could not reveal this. A successful `Update(Application, "00", "", Domain)` at the end shows that the application could have been changed all along.

The view depends on which domain has the open session. A supplementary domain may well not be told about content that belongs to others, so a comparison inside its session could miss damage there. `LeavesForeignContentAlone` therefore takes its snapshot as the issuer domain, enters `Domain`, collects the refusals, and enters the issuer domain again before it compares. It reduces the privileges of `Domain` to `808000` first, because the privileges test already expects a domain in that condition to be refused with 6985 when it loads or updates the application. In `RestrictsADomain` the application belongs to `Domain` when the refusals come, so there both listings can be read within that domain's own session.

Restrictions need a different kind of proof, since GET STATUS probably does not report them. The refused parameters `EF04D9020001` and `EF03D90101` end in 01, and the existing expectations suggest that this bit forbids deletion. After those refusals I install `Other` and delete it again, and expect `009000` for both. If a refused restriction had been recorded, the deletion would answer 6985, as it does once the restriction is really in force.

Deleting `Other` straight away also keeps the rest of `RestrictsADomain` intact, because the test installs a domain of that name again near its end. In `RestrictsTheWholeCard` I take a new snapshot after `EF03D90111` has been accepted instead of reusing the first one. The comparison then concerns only the refused deletion and extradition, and does not depend on the listing being identical after an installation and a deletion. A third snapshot covers the last refused deletion in the same way.

The extradition to a locked domain needs care too. Setting the state of `Domain` with `80F0408F` succeeds and changes its listed state, so a snapshot from before it cannot be compared with one from after. I compare once before the lock and take a fresh listing after it. In the hierarchy test the successful `Extradite(Domain, Domain)` stands between two refusals, so each of them gets its own snapshot for the same reason.

The existing expectations all stay, with their status words and comments. The single-field checks in `IsDoneWholeOrNotAtAll` are partly covered by the comparison now, but they state the expected value plainly and give a clearer message when they fail. Only the fixture and the test bodies in this translation unit are concerned. `Listed` uses `SendWith` in the form that `DomainDesk` uses for its own GET STATUS queries, so no shared header has to change.

@@ -10,6 +10,16 @@
         LoadFile();
         InstallApplication();
         MakeDomain(Domain);
+    }
+
+    // What GET STATUS tells the domain of the open session: of the issuer domain, of applications and other
+    // domains, of files, and then of implicit selection. What is refused leaves all of it as it was.
+    std::string Listed() {
+        std::string listed;
+        for (const char* p1 : {"80", "40", "20"}) {
+            listed += SendWith(std::string("80F2") + p1 + "02", "4F00");
+        }
+        return listed + SendWith("80F24002", "4F005C02CF4F");
     }
 };
 
@@ -31,6 +41,7 @@
 
 // 9.4.1 and 7.2: what does not exist, what takes nothing, and the issuer domain, which belongs to itself.
 TEST_F(RegistryUpdate, RefusesAnExtraditionThatCannotBe) {
+    const std::string before = Listed();
     EXPECT_EQ(Extradite("A0000009990009", Domain), "6A88");
     EXPECT_EQ(Extradite(Application, Other), "6A88");
     EXPECT_EQ(Extradite(Application, Application), "6A88");
@@ -40,8 +51,11 @@
     EXPECT_EQ(SendWith("80E61000", Field(Domain) + "01AA" + Field(Application) + "000000"), "6A80");
     EXPECT_EQ(SendWith("80E61000", Field(Domain) + "00" + Field(Application) + "00B600"), "6A80");
     EXPECT_EQ(SendWith("80E61000", Field(Domain) + "00" + Field(Application) + "000001AA"), "6A80");
+    EXPECT_EQ(Listed(), before);
     EXPECT_EQ(SendWith("80F0408F", Domain), "9000");
+    const std::string locked = Listed();
     EXPECT_EQ(Extradite(Application, Domain), "6985");  // locked, 5.3.2.4
+    EXPECT_EQ(Listed(), locked);
 }
 
 // 7.2: a domain that is given to itself is the root of a hierarchy, which the others only lock and delete by
@@ -51,10 +65,14 @@
     ASSERT_EQ(InstallDomain(Other), "009000");
     EnterIssuer();
     Personalize(Other, DomainKey);
+    const std::string nested = Listed();
     EXPECT_EQ(Extradite(Domain, Other), "6985");
+    EXPECT_EQ(Listed(), nested);
     EXPECT_EQ(Extradite(Domain, Domain), "009000");
     EXPECT_EQ(DomainOf(Domain), Domain);
+    const std::string apart = Listed();
     EXPECT_EQ(Extradite(Other, Issuer), "6985");
+    EXPECT_EQ(Listed(), apart);
     EXPECT_EQ(SendWith("80F0408F", Domain), "9000");
     EXPECT_EQ(SendWith("80F0400F", Domain), "9000");
     EnterDomain();
@@ -68,16 +86,20 @@
 TEST_F(RegistryUpdate, GivesAndTakesPrivileges) {
     EXPECT_EQ(Update(Application, "040000"), "009000");
     EXPECT_EQ(PrivilegesOf(Application), "040000");
+    const std::string given = Listed();
     EXPECT_EQ(Update(Domain, "84C000"), "6985");  // one holder of card reset, 6.6.2
+    EXPECT_EQ(Listed(), given);
     EXPECT_EQ(Update(Application, "00"), "009000");
     EXPECT_EQ(Update(Domain, "84C000"), "009000");
     EXPECT_EQ(Update(Application, ""), "009000");
     EXPECT_EQ(PrivilegesOf(Application), "000000");
+    const std::string taken = Listed();
     EXPECT_EQ(Update(Application, "80"), "6A80");
     EXPECT_EQ(Update(Domain, "00"), "6A80");
     EXPECT_EQ(Update(Issuer, "80C000"), "6985");
     EXPECT_EQ(Update(File, "00"), "6A88");
     EXPECT_EQ(Update("A0000009", "00"), "6A80");
+    EXPECT_EQ(Listed(), taken);
     EXPECT_EQ(Update(Domain, "808000"), "009000");
     EnterDomain();
     EXPECT_EQ(Load("A0000009990007", ""), "6985");  // manages nothing any more
@@ -89,13 +111,17 @@
     EXPECT_EQ(Update(Application, "", "EF03CF0141"), "009000");
     EXPECT_EQ(Update(Application, "", "EF03CF0142"), "009000");
     EXPECT_EQ(Send("80F24002 0E 4F08A000000999000102 5C02CF4F 00").substr(24, 12), "CF0141CF0142");
+    const std::string before = Listed();
     EXPECT_EQ(Update(Domain, "", "EF03CF0142"), "6985");
+    EXPECT_EQ(Listed(), before);
     ASSERT_EQ(
         SendWith(
             "80E60400", Field(File) + Field("A000000999000101") + Field("A000000999000103") + "010002C90000"),
         "009000");
+    const std::string installed = Listed();
     EXPECT_EQ(Update("A000000999000103", "", "EF03CF0143"), "6985");
     EXPECT_EQ(Update("A000000999000103", "04"), "6985");
+    EXPECT_EQ(Listed(), installed);
     ASSERT_EQ(Send("0070000201"), "9000");
     EXPECT_EQ(Send("82500000 08 0102030405060708 00"), "6D00");
     ASSERT_EQ(Send("0070800200"), "9000");
@@ -106,41 +132,93 @@
 
 // 11.5.2.3.5: with another domain it is an extradition too, and all is done or nothing.
 TEST_F(RegistryUpdate, IsDoneWholeOrNotAtAll) {
+    const std::string before = Listed();
     EXPECT_EQ(Update(Application, "10", "", Other), "6A88");
+    EXPECT_EQ(Update(Application, "10", "EF03CF0141", Other), "6A88");
     EXPECT_EQ(PrivilegesOf(Application), "000000");
     EXPECT_EQ(Update(Application, "80", "", Domain), "6A80");
+    EXPECT_EQ(Update(Application, "80", "EF03CF0141", Domain), "6A80");
     EXPECT_EQ(DomainOf(Application), Issuer);
+    EXPECT_EQ(Listed(), before);
     EXPECT_EQ(Update(Application, "10", "", Domain), "009000");
+    EXPECT_NE(Listed(), before);
     EXPECT_EQ(DomainOf(Application) + PrivilegesOf(Application), std::string(Domain) + "100000");
+}
+
+// 9.4.2 and 6.4.1: an application that has something already loses none of it by a refusal.
+TEST_F(RegistryUpdate, TakesNothingWhenItRefuses) {
+    ASSERT_EQ(Update(Application, "", "EF03CF0141"), "009000");
+    ASSERT_EQ(Update(Application, "10"), "009000");
+    ASSERT_EQ(PrivilegesOf(Application), "100000");
+    const std::string before = Listed();
+    EXPECT_EQ(Extradite(Application, Other), "6A88");
+    EXPECT_EQ(Extradite(Application, Application), "6A88");
+    EXPECT_EQ(Extradite(Application, ""), "6A80");
+    EXPECT_EQ(Update(Application, "80"), "6A80");
+    EXPECT_EQ(Update(Application, "00", "", Other), "6A88");
+    EXPECT_EQ(Update(Application, "00", "EF03D90101"), "6A80");
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Update(Application, "00", "", Domain), "009000");
+    EXPECT_EQ(DomainOf(Application) + PrivilegesOf(Application), std::string(Domain) + "000000");
+}
+
+// 9.4.1: what a domain is refused changes nothing for the content of others, as the issuer domain sees it.
+TEST_F(RegistryUpdate, LeavesForeignContentAlone) {
+    ASSERT_EQ(Update(Application, "10"), "009000");
+    ASSERT_EQ(Update(Domain, "808000"), "009000");
+    const std::string before = Listed();
+    EnterDomain();
+    EXPECT_EQ(Extradite(Application, Domain), "6985");
+    EXPECT_EQ(Update(Application, "00"), "6985");
+    EXPECT_EQ(Load("A0000009990007", ""), "6985");
+    EnterIssuer();
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(PrivilegesOf(Application), "100000");
 }
 
 // Table 11-53: a domain loses for good what it is restricted in.
 TEST_F(RegistryUpdate, RestrictsADomain) {
+    const std::string before = Listed();
     EXPECT_EQ(Update(Application, "", "EF03D90101"), "6A80");  // manages nothing anyway
     EXPECT_EQ(Update(Domain, "", "EF04D9020001"), "6A80");
+    EXPECT_EQ(Listed(), before);
+    EnterDomain();
+    EXPECT_EQ(InstallDomain(Other), "009000");
+    EXPECT_EQ(Delete(Other), "009000");  // restricted in nothing yet
+    EnterIssuer();
     EXPECT_EQ(Extradite(Application, Domain), "009000");
     EXPECT_EQ(Update(Domain, "", "EF03D90121"), "009000");
     EXPECT_EQ(Update(Domain, "", "EF03D90102"), "009000");
     EnterDomain();
+    const std::string restricted = Listed();
     EXPECT_EQ(Delete(Application), "6985");
     EXPECT_EQ(SendWith("80E62000", "0000" + Field(Application) + "000000"), "6985");
     EXPECT_EQ(Load("A0000009990007", ""), "6985");
+    EXPECT_EQ(Listed(), restricted);
     EXPECT_EQ(InstallDomain(Other), "009000");
     EXPECT_EQ(Update(Other, "808800"), "009000");
 }
 
 // 9.1.3.5: who has global lock restricts the whole card, which cannot be taken back.
 TEST_F(RegistryUpdate, RestrictsTheWholeCard) {
+    const std::string before = Listed();
     EnterDomain();
     EXPECT_EQ(Update("", "", "EF03D90101"), "6985");
     EnterIssuer();
     EXPECT_EQ(Update("", "", "EF00"), "6A80");
     EXPECT_EQ(Update("", "00", "EF03D90101"), "6A80");
     EXPECT_EQ(Update("", "", "EF06D90101CF0141"), "6A80");
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(InstallDomain(Other), "009000");
+    EXPECT_EQ(Delete(Other), "009000");  // restricted in nothing yet
     EXPECT_EQ(Update("", "", "EF03D90111"), "009000");
+    const std::string restricted = Listed();
     EXPECT_EQ(Delete(Application), "6985");
     EXPECT_EQ(Extradite(Application, Domain), "6985");
+    EXPECT_EQ(Listed(), restricted);
     EXPECT_EQ(Update(Application, "10", "", Domain), "009000");
     EXPECT_EQ(Update("", "", "EF03D90100"), "009000");
+    const std::string moved = Listed();
     EXPECT_EQ(Delete(Application), "6985");
-}
+    EXPECT_EQ(Listed(), moved);
+}
